The ledger and identity benchmark prints one mean for each of its four timed calls. A mean over hundreds or thousands of calls cannot tell a steady cost from a cheap call with one long stall: both can print the same number. Please have each of the four figures also show the median and the slowest single call, next to the mean that is printed today. The labels stay as they are, and the benchmark still passes or fails on the mean against 1 ms, so a single interrupted call does not start failing a run.

The benchmark times four calls: the device report text, the user key under each setting of g_isUnKeepPoint, and the merge of the point answer. microsecondsPerCall starts one QElapsedTimer, runs the whole loop and divides the elapsed time by the number of calls. Each of the four lines therefore prints one mean, and the return statement compares that mean with 1000 us.

The weakness is that the loop keeps only the sum. Once 2000 calls are folded into one elapsed time, nothing can be said about how that time was spread over them. Take a merge where 1999 calls need 5 us each and one call stalls for 50 ms. The total is 59,995 us, so the present code prints "30.0 us", exactly as it would if every merge had cost 30 us. These two cases call for different responses: the first is a stall to look for, the second is a slower merge. With the new lines the same input prints "30.0 us (median 5.0 us, slowest 50000.0 us)", and the difference is plain.

To get there, each call has to be timed by itself. The timer is restarted just before work() and read just after it, and the sample goes into a vector that is reserved before the loop, so neither the push nor the running total falls inside a timed span. The mean is the sum of the samples divided by the number of calls. The loop's own bookkeeping drops out of the mean, but a small part of the clock reading stays in every sample. The figures are printed to a tenth of a microsecond and judged against 1000 us, so I accept that shift in exchange for the distribution.

For the median I use BenchRegistry::median, which the benchmarks' shared header already provides, instead of sorting here. It returns the upper of the two middle values for an even count, and all four loops have even counts. If 100 report calls take 2 us and 100 take 10 us, the present code prints "6.0 us", and the new line reads "6.0 us (median 10.0 us, slowest 10.0 us)". That convention is worth knowing when a distribution has two peaks, but it needs no special handling here. The slowest call is tracked with std::max during the loop.

I considered replacing the mean with the median altogether. That would make the printed figure steadier, but it would also change what the limit means: a call that stalls often enough to push the mean over 1 ms could then pass. Keeping the mean first on the line and in the return statement leaves the present verdict rule in place, and the two new values only explain it.

I also considered holding the slowest call to the 1 ms limit, since the opening comment says that each cost must stay under it. That would make the result depend on the scheduler, because one preemption in 2000 calls can exceed a millisecond without any fault in the measured code. The slowest call may also include work that only a first call does; uniqueDeviceIdentifier is called once beforehand for exactly that reason, but deviceReportText and applyPointAnswer have no such warm-up here. So the slowest call is reported without a limit, and both the opening comment and the one above the return statement now say that the limit applies to the mean.

The three values travel together in a small CallCost struct, and one helper, reportCost, prints them. Without the helper, the same format string and three arguments would be repeated four times, and the lines could drift apart. BenchRegistry::report checks its format as printf does, so the helper passes a literal format with three doubles. The labels and the leading "%.1f us" are unchanged, so someone comparing runs by eye still finds the familiar number in the same position. A script that expects the line to end after "us" would need adjusting; I know of none, but that still has to be checked.

The order of the work does not change. The flag is still set before each key timing, every result still goes to sink, and the same answer bytes are still merged 2000 times into one core. The call counts of 200 and 2000 stay too, and the largest vector holds 2000 doubles, which is negligible.

A separate test would be out of proportion for a helper local to a benchmark. What should hold on any run is easy to read from the output: the slowest value is never below the mean or the median, apart from rounding, and the verdict follows the first number on each line. The example in the comment, with calls of 1,000, 2,000 and 6,000 ns giving 3, 2 and 6 us, pins down the meaning of the three values.

@@ -1,5 +1,6 @@
 // Per-call costs of the device report text, the user key and the merge of a point answer of
-// 23 items; each must stay under 1 ms.
+// 23 items; the mean of each must stay under 1 ms. The median and the slowest call are printed
+// beside it, without a limit.
 
 #include "BenchRegistry.h"
 
@@ -13,19 +14,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Returns the mean microseconds per call; for example, 2000 calls in 4,000,000 ns give 4,000,000 /
-// 1000 / 2000 = 2 us.
+// What one kind of call costs, in microseconds.
+struct CallCost
+{
+    double mean;
+    double median;
+    double slowest;
+};
+
+void reportCost(const char* what, const CallCost& cost)
+{
+    BenchRegistry::report(what, "%.1f us (median %.1f us, slowest %.1f us)", cost.mean, cost.median, cost.slowest);
+}
+
+// Times each call by itself; for example, three calls of 1,000, 2,000 and 6,000 ns give a mean of
+// 3 us, a median of 2 us and a slowest call of 6 us.
 template <class Work>
-double microsecondsPerCall(int calls, Work work)
+CallCost microsecondsPerCall(int calls, Work work)
 {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
+    double total = 0;
+    double slowest = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < calls; ++i) {
+        timer.start();
         work();
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        samples.push_back(elapsed);
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
     }
-    return timer.nsecsElapsed() / 1000.0 / calls;
+    return {total / calls, BenchRegistry::median(samples), slowest};
 }
 
 QByteArray pointAnswerOfAllNetworks()
@@ -55,21 +81,22 @@
 
     // Each result is assigned to sink, so the timed calls produce a value that is kept.
     QString sink;
-    const double report = microsecondsPerCall(200, [&] { sink = core.deviceReportText(); });
+    const CallCost report = microsecondsPerCall(200, [&] { sink = core.deviceReportText(); });
     // The flag is set before each of the two key timings, so the same call is measured once with
     // each setting.
     g_isUnKeepPoint = false;
-    const double accountKey = microsecondsPerCall(2000, [&] { sink = GlobalClass::uniqueDeviceIdentifier(); });
+    const CallCost accountKey = microsecondsPerCall(2000, [&] { sink = GlobalClass::uniqueDeviceIdentifier(); });
     g_isUnKeepPoint = true;
-    const double boundKey = microsecondsPerCall(2000, [&] { sink = GlobalClass::uniqueDeviceIdentifier(); });
+    const CallCost boundKey = microsecondsPerCall(2000, [&] { sink = GlobalClass::uniqueDeviceIdentifier(); });
     const QByteArray answer = pointAnswerOfAllNetworks();
     // The same answer bytes are merged 2000 times into one core.
-    const double merge = microsecondsPerCall(2000, [&] { core.applyPointAnswer(answer); });
+    const CallCost merge = microsecondsPerCall(2000, [&] { core.applyPointAnswer(answer); });
 
-    BenchRegistry::report("device report text, per call", "%.1f us", report);
-    BenchRegistry::report("user key from the account, per call", "%.1f us", accountKey);
-    BenchRegistry::report("user key bound to the device, per call", "%.1f us", boundKey);
-    BenchRegistry::report("point answer of 23 items merged, per call", "%.1f us", merge);
-    // All four per-call figures must stay under 1000 us, that is 1 ms.
-    return report < 1000 && accountKey < 1000 && boundKey < 1000 && merge < 1000;
+    reportCost("device report text, per call", report);
+    reportCost("user key from the account, per call", accountKey);
+    reportCost("user key bound to the device, per call", boundKey);
+    reportCost("point answer of 23 items merged, per call", merge);
+    // All four means must stay under 1000 us, that is 1 ms. The slowest call has no limit, since
+    // one interruption by the system would be enough to exceed it.
+    return report.mean < 1000 && accountKey.mean < 1000 && boundKey.mean < 1000 && merge.mean < 1000;
 }
